Tests that start a helper child process give it a fixed 10 seconds to print a line. On a slow run, such as under an emulator, under a memory checker or on an overloaded machine, a healthy child can need longer, and the test then fails for no fault of the program. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable PHOTOSCR_TEST_LINE_TIMEOUT. The time-out error should state the wait that applied. An unusable value should fail with a clear error. Unset or empty keeps 10 seconds.

ChildProcess::ReadLine passes the constant kLineTimeout, which is 10 seconds, to the ReadLine of its SpawnedProcess. When that returns LineResult::kTimedOut, it throws a std::runtime_error saying that no line came within 10 s. The comment on the constant justifies the number by the children starting in well under a second. That holds on an ordinary machine, but it is an assumption about the machine and not about the child.

The assumption breaks when everything runs many times slower, for instance under an emulator or a memory checker. A child that is only slow then gives the same error as a child that hangs. Today the only remedy is to change the constant and rebuild, which is awkward for a condition that belongs to one particular run. The person starting the tests knows that the run is slow, so that person should be able to say so.

I could simply raise the constant, but then a child that really hangs would cost the longer wait on every normal run. A constructor parameter on ChildProcess would need a change to the class declaration, and each test would have to pass the value along, although the tests know nothing about the speed of the machine. An environment variable fits better: it reaches the test process without touching any test, and std::getenv comes from <cstdlib>, which is already included. I will call it PHOTOSCR_TEST_LINE_TIMEOUT, in line with the PHOTOSCR_TEST_ prefix of PHOTOSCR_TEST_SOURCE_DIR.

A small function in the anonymous namespace, LineTimeout, will return the wait as std::chrono::seconds. The 10 seconds stay as kDefaultLineTimeout and apply when the variable is unset or empty. I treat an empty value as unset because a wrapper script or a build configuration often exports a variable without giving it a value, and that should not break a run. The function's result converts implicitly to the std::chrono::milliseconds that SpawnedProcess::ReadLine takes, so the call needs no cast.

A value that cannot be used must not fall back silently to 10 seconds. Someone who writes "5s" or "1m" would otherwise believe that the setting works and then puzzle over the same time-out. I parse with std::from_chars and require that it consumes the whole text. For "5s" it reads 5 but stops before the letter, so the value is refused. A leading space or a plus sign is refused as well, because std::from_chars accepts neither. The error names the variable, gives the permitted range and quotes the value, so it can be corrected without reading the code.

The range also needs limits. Zero or a negative number would make no sense as a wait, so the smallest value is 1. I set the largest at 3600, one hour, because a slip such as a few extra zeros could otherwise leave a test waiting for days. A number too large for int makes std::from_chars report an error, so it ends in the same refusal instead of wrapping around. Both limits are inclusive: 3600 is accepted and 3601 is not.

The time-out message has to follow the setting, because a fixed "10 s" would be false as soon as another wait applies. ReadLine therefore takes the timeout once, before the switch, and uses that same value for the wait and for the text. With PHOTOSCR_TEST_LINE_TIMEOUT set to "30" and a child that prints nothing, the present code ignores the variable and gives up after 10 seconds with "no line from the child within 10 s". With the new code it gives up after 30 seconds with "no line from the child within 30 s". Without the variable, the wait and the message are exactly what they are today.

The value is read at each call, not once per process, so a test can change the variable between two children. A bad value is noticed only when a line is requested, when the child is already running. That leaves nothing behind, because the SpawnedProcess destructor stops its child when the exception unwinds. The header comment on ChildProcess::ReadLine mentions 10 s, which remains true as the default; it would be worth mentioning the variable there at some later point. Any time limit that the test runner itself imposes is separate and probably has to be raised as well for a long wait.

A test should pin down the default message with the variable unset, and a wait of "1" with a silent child, which must end with "within 1 s" in the text. It should also check that "0", "3601", "5s" and a number beyond int each throw an error naming the variable. An empty value should behave like an unset one, and a child that prints promptly should return its line whatever valid value is set.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef PHOTOSCR_TEST_SOURCE_DIR
 #error "PHOTOSCR_TEST_SOURCE_DIR must name the source tree"
@@ -14,8 +16,36 @@
 namespace test_support {
 namespace {
 
-// How long a child may take to print its first line; both start in well under a second.
-constexpr auto kLineTimeout = std::chrono::seconds(10);
+// How long a child may take to print a line unless kLineTimeoutVariable says otherwise;
+// both children start in well under a second.
+constexpr auto kDefaultLineTimeout = std::chrono::seconds(10);
+
+// The longest wait that can be asked for, so that a slip of the keyboard does not
+// leave a test waiting for days.
+constexpr auto kMaxLineTimeout = std::chrono::seconds(3600);
+
+// Names the environment variable with the wait in whole seconds, for slow runs (an
+// emulator, a memory checker, an overloaded machine). Unset or empty: the default.
+constexpr const char* kLineTimeoutVariable = "PHOTOSCR_TEST_LINE_TIMEOUT";
+
+// The wait for one line. Throws std::runtime_error when the variable holds anything
+// but a whole number from 1 to kMaxLineTimeout.
+std::chrono::seconds LineTimeout() {
+  const char* value = std::getenv(kLineTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLineTimeout;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_number = error == std::errc{} && parsed_end == end;
+  if (!is_number || seconds < 1 || seconds > kMaxLineTimeout.count()) {
+    throw std::runtime_error(std::string(kLineTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxLineTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -24,11 +54,12 @@
 
 std::string ChildProcess::ReadLine() {
   std::string line;
-  switch (process_.ReadLine(line, kLineTimeout)) {
+  const std::chrono::seconds timeout = LineTimeout();
+  switch (process_.ReadLine(line, timeout)) {
     case LineResult::kLine:
       return line;
     case LineResult::kTimedOut:
-      throw std::runtime_error("no line from the child within 10 s");
+      throw std::runtime_error("no line from the child within " + std::to_string(timeout.count()) + " s");
     case LineResult::kClosed:
       break;
   }
